The benchmark compares peak resident memory after playing a small and a large file, against a limit of 2048 KiB. When one of those child runs fails, its missing figure still goes into the comparison as if it were a measurement. A failed large run then looks comfortably within the limit, and two failed runs look like a perfect zero. Show the difference when both runs gave figures. Otherwise say that it was not measured, give the reason for each failed run on stderr, and end the program with exit status 1. The remaining measurements should still run.

The memory part of the benchmark exists to give one number: how much more resident memory the large file costs than the small one, printed next to a limit of 2048 KiB. That number is only meaningful if both child processes ran and reported. At present nothing between the child and the printed difference checks this, so a failed run passes for a result.

The cause is in how `PeakRssAfter` reports failure. It returns a plain `long` and uses -1 when `pipe` fails. It also starts `rss` at -1 and leaves it there when nothing is read from the child. The function then prints its usual line with -1 KiB in it and returns. In `main`, both results go straight into `large - small` with no test, so the sentinel becomes an operand.

Two examples show how misleading this is. Suppose the small run reports 90000 KiB and the large one dies before printing anything. `main` then computes -1 - 90000 and prints -90001 KiB beside the limit of 2048, which reads as an easy pass. If both runs fail, it computes -1 - (-1) and prints 0 KiB, the best result possible. Only a failed small run produces an alarming number, and even that is alarming for the wrong reason.

With the new behaviour, the first example prints the normal line for the small run, a message on stderr for the large one, and "not measured" in place of the difference. The second prints two messages on stderr and the same "not measured" line. If the runs report 90000 and 91000 KiB, the difference is still printed as 1000 KiB with the limit beside it, in the wording used today.

A failed `fork` needs its own treatment. Today a `pid` of -1 is not 0, so the code carries on as the parent and eventually calls `waitpid` with -1, which means any child and not a particular one. The final outcome is again -1 KiB with no explanation. I handle this right after `fork`, closing both ends of the pipe and printing the system's reason with `std::perror`. The `pipe` failure gets the same kind of message, since it currently returns without a word.

For the return type I prefer `std::optional<long>` to keeping -1 and testing for negative values in `main`. A test for `small < 0 || large < 0` would work today, but it leaves the sentinel looking like an ordinary number that the next calculation can use by mistake. With an optional, a caller has to unwrap the value before it can subtract. The cost is one standard header.

I also have to decide what counts as a successful run. I take it to be two numbers parsed from the child's output, so `std::sscanf` must return 2. This covers empty output as well as a line with only the frame count, which today would leave `rss` at -1. I deliberately do not reject a run because of its exit status once both numbers have arrived. The peak has been measured by then, and a problem while the child shuts down does not alter it. Rejecting such a run would discard a valid figure that the program accepts today.

The exit status is still useful for explaining a run that gave nothing. `waitpid` already fills `status`, but nobody reads it. A small helper turns it into text: the signal number if the child was killed, otherwise its exit status. A large run killed for lack of memory would show signal 9, for instance, which is far more helpful than -1 KiB. A child that exits with 0 but prints nothing is also treated as failed, and its message says exit status 0.

Stopping the whole program at the first failed memory run would be simpler, but the allocation and frame-rate measurements do not depend on it, and losing them would waste the run. I therefore let `main` continue and remember the failure in a variable that it returns at the end. Anyone who runs the benchmark from a script will notice this: a failed memory run now gives status 1 where it used to give 0. With `--no-memory` the variable is never touched, so the program still ends with 0. The comment at the top of the program should mention the new status.

A test should pin down both sides. With two successful runs, the difference line must keep its present text and the status must be 0. A run whose child cannot produce figures must leave the numeric difference out, put a reason on stderr, still print the later measurements, and end with 1. The case where both children fail matters most, because that is where the present arithmetic gives 0 and looks perfect. A child that prints only one number is also worth covering, since it checks the parse rather than the process status.

@@ -9,6 +9,8 @@
 // Without --size it measures at 320x240, 800x600, 1024x697 and 1600x1000. The last line is the
 // ratio of CPU per frame, bare / application with the panel open, at each size, beside the
 // ratio of frame rates, application / bare.
+// When a memory run gives no figure, the reason goes to stderr, the memory difference is
+// reported as not measured, and the exit status is 1 once everything else has been measured.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -366,13 +369,30 @@
     return 0;
 }
 
-long PeakRssAfter(const char* self, long records, const QString& dir) {
+// How a child process ended, for messages; status as waitpid gives it.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The peak resident memory, in KiB, of a child process that plays `records` records; none, with
+// the reason on stderr, when the run gave no figure.
+std::optional<long> PeakRssAfter(const char* self, long records, const QString& dir) {
     const QString file = dir + "/" + QString::number(records);
     QDir().mkpath(file);
     WriteDataFile((file + "/gl.dat").toLocal8Bit().constData(), records);
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) {
+        std::perror("memory run: pipe");
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("memory run: fork");
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         close(pipefd[0]);
@@ -387,8 +407,13 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long frames = 0, rss = -1;
-    if (got > 0) std::sscanf(buf, "%ld %ld", &frames, &rss);
+    long frames = 0, rss = 0;
+    // Both figures or none: once they have arrived, how the child ended no longer matters.
+    if (got <= 0 || std::sscanf(buf, "%ld %ld", &frames, &rss) != 2) {
+        std::fprintf(stderr, "memory run of %ld records gave no figure: %s\n", records,
+                     ChildEnd(status).c_str());
+        return std::nullopt;
+    }
     std::printf("peak resident memory after %ld records: %ld KiB (%ld frames played)\n", records,
                 rss, frames);
     return rss;
@@ -500,12 +525,20 @@
     QDir::setCurrent(work.path());
     WriteDataFile("gl.dat", 200000);
 
+    int exitStatus = 0;
     if (o.memory) {
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
-        const long small = PeakRssAfter(self.c_str(), o.recordsSmall, work.path());
-        const long large = PeakRssAfter(self.c_str(), o.recordsLarge, work.path());
-        std::printf("peak resident memory, large minus small: %ld KiB (limit 2048)\n",
-                    large - small);
+        const std::optional<long> small =
+            PeakRssAfter(self.c_str(), o.recordsSmall, work.path());
+        const std::optional<long> large =
+            PeakRssAfter(self.c_str(), o.recordsLarge, work.path());
+        if (small && large) {
+            std::printf("peak resident memory, large minus small: %ld KiB (limit 2048)\n",
+                        *large - *small);
+        } else {
+            std::printf("peak resident memory, large minus small: not measured\n");
+            exitStatus = 1;
+        }
     }
 
     ReportAllocations();
@@ -531,5 +564,5 @@
         "ratio CPU per frame bare/application (panel open): %s; fps ratio "
         "application/bare: %s\n",
         cpuRatios.c_str(), fpsRatios.c_str());
-    return 0;
-}
+    return exitStatus;
+}
